The text summary of an analysis snapshot shows spectrum figures that were never measured as if they were results. When the material is too short for a single spectrum frame, bands still list a level, both shares read as numbers and the resonance reads "none". At a low sample rate, where no band is centred above 4500 Hz, the high share still reads as a number. Someone reading the summary cannot tell these from real findings. Such shares and bands should show "-", and a resonance that was not looked for should say "not measured". The JSON output must stay as it is.

snapshotText decides whether a band gets a level from one thing only: the array returned by bandsWithBins(s.sampleRate). That array answers a question about the layout, namely whether a band owns a transform bin at this rate. It says nothing about whether a transform ever ran. The snapshot carries that information separately in spectrumFrames, and nothing below the duration line consults it.

With spectrumFrames at 0, the bandDb values are not measurements. In a default snapshot each entry is kLevelFloorDb, which is -90. At 48000 Hz bands 0, 1 and 3 own no bins, so the present text gives a dash for those three and "-90.00 dB" for the other 29. The shares line reads "low share 0.000 (below 180 Hz), high share 0.000 (above 4500 Hz)", and the resonance line reads "none". To a reader this is a quiet, flat spectrum, although no spectrum exists.

The shares have a second form of the same fault, even when frames were accumulated. lowShare covers bands centred below 180 Hz and highShare covers bands centred above 4500 Hz. The top of the band layout is the smaller of 0.45 times the rate and 16 kHz, so at 8000 Hz it is 3600 Hz and no band can be centred above 4500 Hz. The text nevertheless prints a high share, normally 0.000, which looks like a finding about dull material. At a very high rate such as 384000 Hz the low side has the same problem, because the first bin lies at 187.5 Hz and the band holding it is centred at about 193 Hz.

I want one definition of "measured" that the shares and the band table both use. measuredBands returns an all-false array when spectrumFrames is 0, and the result of bandsWithBins otherwise. measuredShares then walks the bands that are measured and notes whether any of them is centred below the low limit or above the high one. If the table and the shares each had their own test, they could contradict each other within one summary.

I considered testing the values instead, for example treating a level of -90 or a share of 0 as missing. That is wrong, because both are legitimate results: music without treble at 48000 Hz truly has a high share near 0, and that is worth printing. The reliable flag does not fit either. It says whether there is enough evidence to diagnose, so a short clip with a few spectrum frames may be unreliable and still have real band levels. The frame count and the layout state directly what could be measured.

The resonance needs only the frame count. A resonanceHz of 0 means that no band stands out, which is a proper answer once a spectrum exists, so "none" has to stay for that case. Without a spectrum frame the line becomes "not measured", and I test for that first, so that the frequency is not interpreted at all. A bare dash would be shorter, but beside the existing "none" it would be easy to misread.

The limits 180 and 4500 are at present words inside the format string. Now the code has to compare band centres with them as well, so I name them as kLowShareBelowHz and kHighShareAboveHz and print them with %.0f, which gives the same "180" and "4500". The comparisons are strict, matching the description of the shares as below 180 Hz and above 4500 Hz. These constants still have to follow the analysis by hand, and the comment beside them has to keep saying so.

Taking the two examples again: the default snapshot at 48000 Hz now reads "low share - (below 180 Hz), high share - (above 4500 Hz)", then "resonance    not measured", and all 32 bands show a dash. A snapshot at 8000 Hz with 20 spectrum frames and a lowShare of 0.25 reads "low share 0.250" and "high share -", while its bands with bins keep their levels. At 48000 Hz with at least one frame, bands are measured on both sides of the limits, so those lines come out as they do today.

The JSON fields should not change. Programs may read them as numbers, the keys mirror the record, and spectrumFrames is written beside bandDb, so a consumer can already detect the empty case. The comment there mentions only bandHasBins as the way to tell bands apart, which is incomplete when no frame was accumulated, so I extend it. The commands that append snapshotText to their reports for the live and reference analyses need no change, since the signature is the same.

A test should pin down three snapshots: one with spectrumFrames at 0, expecting dashes for both shares and every band and "not measured" for the resonance; one at 8000 Hz with frames, expecting a dash for the high share only; and one at 48000 Hz with frames and a highShare of 0, expecting "0.000". The last one guards against hiding a genuine zero. It remains to be checked whether an existing test builds a snapshot by hand with band levels but leaves spectrumFrames at 0, because that combination now prints dashes.

@@ -3,7 +3,8 @@
  * snapshotJson only opens and closes the object around writeSnapshotFields, so the field list
  * exists once; writeBandLayout is a separate call for callers that also want to know which
  * frequency each band stands for. Both the layout and the text take their bands from the
- * snapshot's own sample rate.
+ * snapshot's own sample rate. The text gives spectrum figures only where something was measured;
+ * the JSON fields always carry the snapshot's values as they are.
  */
 #include "SnapshotReport.hpp"
 
@@ -14,6 +15,50 @@
 
 namespace velmora::tool
 {
+
+namespace
+{
+
+// The limits the shares are computed with; they must be changed by hand along with the analysis.
+constexpr double kLowShareBelowHz = 180.0;
+constexpr double kHighShareAboveHz = 4500.0;
+
+// The bands whose level is a measurement: those with bins, once there is a spectrum frame.
+// Before the first frame there is none, whatever the layout says.
+std::array<bool, kBandCount> measuredBands(const AnalysisSnapshot& s)
+{
+    if (s.spectrumFrames == 0)
+        return {};
+    return bandsWithBins(s.sampleRate);
+}
+
+// Whether each share has at least one measured band on its side of the limit.
+struct MeasuredShares
+{
+    bool low = false;
+    bool high = false;
+};
+
+MeasuredShares measuredShares(double sampleRate, const std::array<bool, kBandCount>& measured)
+{
+    MeasuredShares shares;
+    for (uint32_t b = 0; b < kBandCount; ++b)
+    {
+        if (!measured[b])
+            continue;
+        const double centre = bandCentreHz(sampleRate, b);
+        shares.low = shares.low || centre < kLowShareBelowHz;
+        shares.high = shares.high || centre > kHighShareAboveHz;
+    }
+    return shares;
+}
+
+std::string shareText(bool measured, float share)
+{
+    return measured ? formatted("%.3f", double(share)) : std::string("-");
+}
+
+} // namespace
 
 // Both arrays are indexed like bandDb, so entry b of each describes the same band; the caller must
 // have an object open.
@@ -40,7 +85,7 @@
     json.key("balanceDb").value(s.balanceDb);
     json.key("bandDb").beginArray();
     // Bands without bins are written too, with whatever level the snapshot holds; bandHasBins
-    // tells them apart.
+    // tells them apart, and a spectrumFrames of 0 says that no band was measured at all.
     for (const float band : s.bandDb)
         json.value(band);
     json.endArray();
@@ -64,6 +109,8 @@
 
 std::string snapshotText(const AnalysisSnapshot& s)
 {
+    const std::array<bool, kBandCount> measured = measuredBands(s);
+    const MeasuredShares shares = measuredShares(s.sampleRate, measured);
     std::string out;
     appendf(out, "duration     %.3f s at %.0f Hz, %u spectrum frames, %s\n", double(s.seconds),
             double(s.sampleRate), s.spectrumFrames, s.reliable ? "reliable" : "not reliable");
@@ -72,19 +119,21 @@
     appendf(out, "loudness     %.2f LUFS integrated\n", double(s.integratedLufs));
     appendf(out, "stereo       correlation %.3f, balance %+.2f dB\n", double(s.correlation),
             double(s.balanceDb));
-    // 180 and 4500 are words in the format, so they must be changed by hand along with the limits
-    // the shares are computed with.
-    appendf(out, "balance      low share %.3f (below 180 Hz), high share %.3f (above 4500 Hz)\n",
-            double(s.lowShare), double(s.highShare));
-    // A frequency of 0 means no resonance to report, and its level is then left out.
-    if (s.resonanceHz > 0.0f)
+    appendf(out, "balance      low share %s (below %.0f Hz), high share %s (above %.0f Hz)\n",
+            shareText(shares.low, s.lowShare).c_str(), kLowShareBelowHz,
+            shareText(shares.high, s.highShare).c_str(), kHighShareAboveHz);
+    // Once there is a spectrum, a frequency of 0 means no resonance to report, and its level is
+    // then left out.
+    if (s.spectrumFrames == 0)
+        appendf(out, "resonance    not measured\n");
+    else if (s.resonanceHz > 0.0f)
         appendf(out, "resonance    %.1f Hz, %.2f dB above its neighbours\n", double(s.resonanceHz),
                 double(s.resonanceDb));
     else
         appendf(out, "resonance    none\n");
     out += "bands\n";
-    const std::array<bool, kBandCount> measured = bandsWithBins(s.sampleRate);
-    // The dash is padded to the width of a level, which keeps the columns aligned.
+    // A band that was not measured shows a dash, padded to the width of a level, which keeps the
+    // columns aligned.
     for (uint32_t b = 0; b < kBandCount; ++b)
         if (measured[b])
             appendf(out, "  %2u  %8.1f Hz  %8.2f dB\n", b, bandCentreHz(s.sampleRate, b),
